The storage tests leave gaps in what they say about copied elements. The Vector copy test overwrites the copy's negative zero before anything reads it, and it checks neither the copy's count nor that the copy has its own array. Assignment is tried with ordinary numbers only, and not on a vector that has shrunk and grows back. Copied matrices are not checked for their rows and columns. The tests should pin the bits and the count or shape for copying, for assignment and for building a Matrix from an array, so that a faulty copy is noticed.

The Vector header promises that copies are deep and keep every bit, and the Matrix header says the same of its copies. Bits exists for checks of this kind, because plain == takes -0.0 for 0.0 and finds a NaN unequal to itself. What I need to settle is how far the tests hold the types to that promise.

CopyIsIndependentAndBitExact comes closest, but it has a hole at index 0. The source holds -0.0 there, and the test writes 7.0 over that element of the copy straight after constructing it. The later check on index 0 reads the source, so the copied -0.0 is never examined. The NaN at index 1 and the subnormal at index 2 are compared in the copy, but the negative zero is not.

A concrete fault shows the effect. Suppose the copy constructor turned -0.0 into 0.0, as adding 0.0 to each element would. Today source.GetAt(0) still has the bits of -0.0, the other two comparisons hold and the test passes. If all elements of the copy are compared before the write of 7.0, the first comparison sees 0 where it expects only the sign bit set, and the test fails at element 0.

The same test does not look at copy.m_count or compare the two m_data pointers. A copy that reported a count of 5 for three elements would pass, since GetAt(1) and GetAt(2) would still be in range. Independence is shown only through the value at index 0. That does catch a shared array, but a pointer comparison names the fault directly.

Assignment is a separate route with at least two branches, because the header says that the array is reused when it is large enough and replaced by a larger one otherwise. The same-count test ends on ordinary numbers such as 9.0 and 1.5, and the shrinking test ends on 1.0 and 2.0. These would come through a conversion to float and back unharmed. Values that such a conversion would spoil have to go through both branches.

I therefore want one set of six values that every route copies: -0.0, the NaN with payload 0x5, 1e-310, -2.5, negative infinity and 0.1. The 0.1 and 1e-310 both change if they pass through float. All six bit patterns differ, so an element that lands in the wrong place is noticed. None of them is +0.0, which is what a new Vector holds, so an element that the copy skips in a fresh array is noticed as well.

Two small helpers, one to fill and one to compare, can work on a plain double pointer. Vector and Matrix both expose m_data, and an ordinary array decays to the same type, so one pair serves all of them. The alternative is to repeat the SetAt calls and Bits comparisons in each test, as the copy test does now. With six values and several routes, that repetition would soon make an omission like the one at index 0 easy to miss again. The comparison adds the element index to its failure message, because two 64-bit integers alone do not say which value was lost.

For assignment I use a source of six elements and targets of 0, 4, 6 and 9. Zero and four force growth, six is the equal case, and nine leaves room to spare. Each target is first filled with 9.0, so a stale element cannot pass for a copied one. Afterwards the count must be six, the bits must match, and a write of 7.0 to the target must leave the source as it was.

The pointer check needs some care. For targets of 6 and 9 the header guarantees that the array is kept, so the test can require the old address. For 0 and 4 I do not require a different address, because an allocator may hand back memory that was freed a moment earlier. What must hold in all four cases is that the target does not share the source's array, and the test requires that each time.

Shrinking and growing back deserves a test of its own. The private m_capacity is described as the number of elements the array holds, at least m_count, and the two differ only after a shrink. Take a target of six, assign a vector of two, then assign one of six. An operator that compared the incoming six with the count of two, rather than with the capacity of six, would allocate needlessly while every element still came out right. Only the address reveals that, so the test records it before the first assignment.

While that target is shrunk, I also copy it. The copy must have a count of 2 and hold 1.0 and 2.0. A copy constructor that took the capacity for the count would give six, and none of the checks described so far would notice, because their sources probably all have count and capacity equal.

On the matrix side the shape is the main concern. Element (r, c) lies at r * m_columns + c, so a copy with its rows and columns swapped holds the same elements in the same order but gives them different positions. For a 2x3 matrix, row 1 starts at index 3; with the shape swapped to 3x2 it starts at index 2. Comparing m_data alone passes in both cases. Checking m_rows and m_columns on 2x3, 3x2 and 1x6 separates them, and each of those shapes holds exactly six elements.

A single test can cover both Matrix constructors that take existing elements. It builds one matrix from a local array, copies that matrix, then overwrites the array with 7.0. If either matrix merely kept the caller's pointer, the comparison that follows would find 7.0 instead of -0.0. The two matrices must also have different m_data pointers, which rules out sharing between them.

The test on large matrices has the same blind spot. Its final loop runs over count and compares m_data of copy and fromElements, but nothing there looks at their shapes. I assert the shapes ahead of that loop, so that a wrong one stops the test before millions of elements are read from an array that may be too short. The count of mismatches stays as it is. All of these expectations follow from what the two headers state, so they should hold for the types as they stand.

@@ -22,6 +22,25 @@
 // apart and let a copied NaN match.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Six elements that only an exact copy keeps. Each has a bit pattern of its own, so one in the wrong
+// place shows, and none is the +0.0 of a new Vector, so a skipped one shows too. 1e-310 is a
+// subnormal, below the smallest normal double of about 2.2e-308: a copy that flushed it to zero
+// would fail the bit comparison.
+const double Awkward[6] = {-0.0, std::nan("0x5"), 1e-310, -2.5, -HUGE_VAL, 0.1};
+
+// Both helpers take the start of an array of at least six elements.
+void FillAwkward(double* data)
+{
+    for (int i = 0; i < 6; ++i)
+        data[i] = Awkward[i];
+}
+
+void ExpectAwkward(const double* data)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Bits(data[i]), Bits(Awkward[i])) << "element " << i;
+}
+
 } // namespace
 
 TEST(Vector, CountingConstructorGivesPositiveZeros)
@@ -44,17 +63,15 @@
 
 TEST(Vector, CopyIsIndependentAndBitExact)
 {
-    Vector source(3);
-    source.SetAt(0, -0.0);
-    source.SetAt(1, std::nan("0x5"));
-    // A subnormal, below the smallest normal double of about 2.2e-308: a copy that flushed it to
-    // zero would fail the bit comparison.
-    source.SetAt(2, 1e-310);
+    Vector source(6);
+    FillAwkward(source.m_data);
     Vector copy(source);
+    ASSERT_EQ(copy.m_count, 6);
+    EXPECT_NE(copy.m_data, source.m_data);
+    // Compared before the write below, which replaces the copied -0.0.
+    ExpectAwkward(copy.m_data);
     copy.SetAt(0, 7.0);
-    EXPECT_EQ(Bits(source.GetAt(0)), Bits(-0.0));
-    EXPECT_EQ(Bits(copy.GetAt(1)), Bits(source.GetAt(1)));
-    EXPECT_EQ(Bits(copy.GetAt(2)), Bits(1e-310));
+    ExpectAwkward(source.m_data);
 }
 
 TEST(Vector, AssignmentOfSameCountReusesTheArray)
@@ -75,6 +92,29 @@
     EXPECT_EQ(source.GetAt(0), 1.5);
 }
 
+TEST(Vector, AssignmentIsBitExactForAnyTargetCount)
+{
+    // Targets with no elements, too few, as many as the source, and more.
+    for (const int before : {0, 4, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "target of " << before);
+        Vector source(6), target(before);
+        FillAwkward(source.m_data);
+        for (int i = 0; i < before; ++i)
+            target.SetAt(i, 9.0);
+        const double* array = target.m_data;
+        target = source;
+        ASSERT_EQ(target.m_count, 6);
+        // Nothing is said of the address after growth: the allocator may hand out freed memory.
+        if (before >= 6) {
+            EXPECT_EQ(target.m_data, array);
+        }
+        EXPECT_NE(target.m_data, source.m_data);
+        ExpectAwkward(target.m_data);
+        target.SetAt(0, 7.0);
+        ExpectAwkward(source.m_data);
+    }
+}
+
 TEST(Vector, AssignmentFromSmallerShrinksTheCountOnly)
 {
     Vector source(2), target(5);
@@ -87,6 +127,25 @@
     EXPECT_EQ(target.m_data, array);
     EXPECT_EQ(target.GetAt(0), 1.0);
     EXPECT_EQ(target.GetAt(1), 2.0);
+}
+
+TEST(Vector, AssignmentAfterShrinkingGrowsBackInTheSameArray)
+{
+    Vector small(2), full(6), target(6);
+    small.SetAt(0, 1.0);
+    small.SetAt(1, 2.0);
+    FillAwkward(full.m_data);
+    const double* array = target.m_data;
+    target = small;
+    // A copy taken now has the two elements in use, not the six that the array has room for.
+    const Vector copy(target);
+    ASSERT_EQ(copy.m_count, 2);
+    EXPECT_EQ(copy.GetAt(0), 1.0);
+    EXPECT_EQ(copy.GetAt(1), 2.0);
+    target = full;
+    ASSERT_EQ(target.m_count, 6);
+    EXPECT_EQ(target.m_data, array);
+    ExpectAwkward(target.m_data);
 }
 
 // Regression guard: a larger source must not be written past the end of a
@@ -140,6 +199,30 @@
     EXPECT_EQ(source.GetAt(0, 0), 1.0);
     EXPECT_EQ(Bits(copy.GetAt(0, 1)), Bits(-0.0));
     EXPECT_NE(copy.m_data, source.m_data);
+}
+
+TEST(Matrix, CopiedElementsKeepShapeAndBits)
+{
+    struct Case {
+        int rows, columns;
+    };
+    // Six elements each, in shapes that differ when rows and columns are swapped.
+    for (const Case c : {Case{2, 3}, Case{3, 2}, Case{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        double elements[6];
+        FillAwkward(elements);
+        const Matrix fromElements(c.rows, c.columns, elements);
+        const Matrix copy(fromElements);
+        // A matrix that kept the caller's pointer would now show 7.0.
+        for (double& element : elements)
+            element = 7.0;
+        for (const Matrix* m : {&fromElements, &copy}) {
+            EXPECT_EQ(m->m_rows, c.rows);
+            EXPECT_EQ(m->m_columns, c.columns);
+            ExpectAwkward(m->m_data);
+        }
+        EXPECT_NE(copy.m_data, fromElements.m_data);
+    }
 }
 
 TEST(Matrix, UnsetConstructorGivesTheShapeToFill)
@@ -184,6 +267,10 @@
         EXPECT_EQ(wrong, 0u);
         const Matrix copy(filled);
         const Matrix fromElements(c.rows, c.columns, filled.m_data);
+        for (const Matrix* m : {&copy, &fromElements}) {
+            ASSERT_EQ(m->m_rows, c.rows);
+            ASSERT_EQ(m->m_columns, c.columns);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             wrong += Bits(copy.m_data[i]) != Bits(static_cast<double>(i) - 0.25);
             wrong += Bits(fromElements.m_data[i]) != Bits(static_cast<double>(i) - 0.25);
